The search window tests repeat the steps that fill in the search form. Ticking a criterion and typing its value is written out once for the patient name and again for the case number. The name search over all stations, from ticking the name to pressing 查询, is spelled out in two slots. When a label or the order of these steps changes in the window, the same correction has to be made in several places. Please have each of these two sequences written once, with the slots still making the same checks on the same searches.

The form in CaseSearchWindow pairs a checkbox with a value field, and the tests find both by accessible name: the checkbox by its label, the field by the same label plus 值. tickName knows this rule, but only for 姓    名:, and it writes the label out twice. The slot that searches for cs3 needs the same pair of actions for 超 声 号:, cannot use tickName for it, and so repeats both byName calls with its own two literals. The rule about the 值 suffix is therefore written in two places, and the labels in four.

The second repetition is larger. Two slots tick the name with 张, set the combo box 请选择要查询的不同站点 to 所有站点 and click 查询. Both then expect two rows. Only one of them explains why all stations are chosen, namely that CS2 in the second room has to match as well. A reader of the list report slot gets the same steps without the reason.

I start with the smaller unit: a helper that takes the window, the label and the value, ticks the checkbox with that label, and types into the field named by the label plus 值. tickName stays as a thin wrapper, because the name label with its four inner spaces is easy to mistype and is better kept in one spot. Its signature does not change, so any other slot that calls it keeps working.

On top of that I add a helper for the whole name search over all stations. It calls tickName, selects 所有站点 and clicks 查询. The click matters: runSearch is public on the window and would be shorter, but then these two slots would no longer show that the button is connected to the search. The cs3 slot already calls runSearch directly, and I leave that alone, since swapping one for the other would change what is being tested.

With 张 as the name, the present lines look up 姓    名: and 姓    名:值, tick the first and put 张 into the second, then change the station and click. Under the new lines the label 姓    名: goes in once and the second name is built by appending 值, which gives the same string 姓    名:值. The same two widgets are found, in the same order, with the same text. For the case number, 超 声 号: plus 值 gives 超 声 号:值, which is the literal used today, and the field still receives lower-case cs3.

I considered moving the row count check into the shared search as well, because both slots compare rowCount with 2 right afterwards. I decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the slot running on a wrong result, and the slot would then go on to its later comparisons. Keeping the check in each slot stops that slot at the right line, and the expected number stays next to the data it depends on. Nor do I fold the criteriaFile handling into the helper: one slot builds its window straight from searchPorts(), while the cs3 slot clears the file first, and that is a decision about ports rather than about filling in the form.

The helpers use the result of byName without a null check, exactly as the present lines do. A label that no longer matches still dereferences a null pointer, so that behaviour is neither better nor worse than before. What improves is that a renamed name label or station list now needs correcting in one line. The comment on tickName has to be split, because the remark on the 值 suffix now belongs to the general helper and the remark on the four spaces belongs to the name wrapper.

No new case is needed, since the existing checks already pin down the helpers. If the all-stations choice were lost, CS2 would probably drop out and the comparison with two rows would fail in both slots. If the value went into the wrong field, the cs3 search would probably not give its single row. All of these comparisons stay as they are.

@@ -105,12 +105,27 @@
         return p;
     }
 
-    // The checkbox label contains four spaces to match the window's label, and the value field is
-    // found by that label plus 值.
+    // Ticks the criterion whose checkbox carries the given label and types the value into its
+    // field, which is found by that label plus 值.
+    void tickField(CaseSearchWindow &w, const QString &label, const QString &value)
+    {
+        byName<QCheckBox>(&w, label)->setChecked(true);
+        byName<QLineEdit>(&w, label + QStringLiteral("值"))->setText(value);
+    }
+
+    // The label contains four spaces to match the window's label.
     void tickName(CaseSearchWindow &w, const QString &name)
     {
-        byName<QCheckBox>(&w, QStringLiteral("姓    名:"))->setChecked(true);
-        byName<QLineEdit>(&w, QStringLiteral("姓    名:值"))->setText(name);
+        tickField(w, QStringLiteral("姓    名:"), name);
+    }
+
+    // Searches by name as the user does, through the form and its 查询 button. All stations lets
+    // cases of the second room, such as CS2, match as well.
+    void searchAllStations(CaseSearchWindow &w, const QString &name)
+    {
+        tickName(w, name);
+        byName<QComboBox>(&w, QStringLiteral("请选择要查询的不同站点"))->setCurrentText(QStringLiteral("所有站点"));
+        byName<QPushButton>(&w, QStringLiteral("查询"))->click();
     }
 
 private Q_SLOTS:
@@ -153,10 +168,8 @@
         // Built with criteriaFile set, so the criteria used here are stored in Select.ini and read
         // back by the windows below.
         CaseSearchWindow w(searchPorts());
-        tickName(w, QStringLiteral("张"));
-        // All stations lets CS2 in the second room match as well, giving two rows.
-        byName<QComboBox>(&w, QStringLiteral("请选择要查询的不同站点"))->setCurrentText(QStringLiteral("所有站点"));
-        byName<QPushButton>(&w, QStringLiteral("查询"))->click();
+        // CS1 in the first room and CS2 in the second give two rows.
+        searchAllStations(w, QStringLiteral("张"));
         QCOMPARE(w.results()->rowCount(), 2);
         QCOMPARE(w.countText(), QStringLiteral("共查询到2条符合条件的记录! "));
         // 100 from CS1 plus 50 from CS2.
@@ -197,9 +210,7 @@
         // stays valid.
         ports.printList = [&](const QList<QVariantMap> &rows) { printed = rows; };
         CaseSearchWindow w(std::move(ports));
-        tickName(w, QStringLiteral("张"));
-        byName<QComboBox>(&w, QStringLiteral("请选择要查询的不同站点"))->setCurrentText(QStringLiteral("所有站点"));
-        byName<QPushButton>(&w, QStringLiteral("查询"))->click();
+        searchAllStations(w, QStringLiteral("张"));
         QCOMPARE(w.results()->rowCount(), 2);
         byName<QPushButton>(&w, QStringLiteral("打印报表"))->click();
         QCOMPARE(printed.size(), 2);
@@ -281,9 +292,8 @@
         CaseSearchWindow::Ports ports = searchPorts();
         ports.criteriaFile.clear();
         CaseSearchWindow w(ports);
-        byName<QCheckBox>(&w, QStringLiteral("超 声 号:"))->setChecked(true);
         // Lower-case cs3 finds CS3, so case numbers match regardless of letter case.
-        byName<QLineEdit>(&w, QStringLiteral("超 声 号:值"))->setText(QStringLiteral("cs3"));
+        tickField(w, QStringLiteral("超 声 号:"), QStringLiteral("cs3"));
         w.runSearch();
         QCOMPARE(w.results()->rowCount(), 1);
         // id is the database row id handed to openCase, not the case number csid.
